The tests do not settle which date a job card carries when the server's record of a booking has a different service date from the one the customer asked for. Cover that case for a whole booking. Cover the job card body by itself too, with and without a service date in the request. A wrong date there would put the vehicle on the wrong day.

A job card gets its in_date from one of two places: the request that booked the service, or the record the server sends back. The program's rule is that the request's service_date wins and the record's date is used when the request gave none. The test aRecordWithoutItsDateIsBookedOnTheRequestsDate works with a record that names nothing but its id, so the two sources never disagree in it. A program that preferred the record and fell back to the request would satisfy that test just as well.

An example shows the gap. The booking asks for 2026-03-01. With an answer that holds only an id, both orders of preference give an in_date of 2026-03-01, so the test cannot tell them apart. If the answer carries the id 59 and a service_date of 2026-03-05, the right rule still gives 2026-03-01, while the reversed rule gives 2026-03-05. The new booking test uses exactly that answer and expects 2026-03-01. It also expects service_id to be the text "59", which shows that the job card belongs to the server's record even though its date does not come from there.

The opposite case, a request without a date, is awkward to reach through the holder, because booking() always sets a serviceDate and the body probably always carries it. ServiceService::jobCardBody is a public static function that takes the created record and the request body, so I call it directly with two rows. Both rows use a record dated 2026-03-05. With a service_date of 2026-03-01 in the request, in_date has to be 2026-03-01; without one, it has to be 2026-03-05. Changing booking() to leave its date out would be the other way, but other tests probably rely on that date, and a second helper for a single row is not worth having.

The table also checks out_date, which comes from the request. The record made from booking() already has an out_date among its customFields, so a request with the same value would hide a mix-up between the two. I therefore give the request 2026-03-04 12:00, which is a different value, and expect it in both rows. The direct test needs no TestApp, since it only builds a body and sends nothing.

In the booking test I pick the job card by method and path and first check that there is exactly one, so the test does not depend on which request happens to be last. I leave out any check of the date the held service shows, because that is a separate question from what the job card carries. The program itself does not change: the new tests pin down a rule it already documents, and the neighbouring tests, addJobcardOutcome among them, keep their checks as they are.

@@ -217,6 +217,22 @@
         QVERIFY(!holder->isSaving());
         // Exactly at the start and at the end, the new service already held at the end.
         QCOMPARE(changed.size(), 2);
+    }
+
+    void theRequestsDateWinsOverTheRecordsOnTheJobCard() {
+        TestApp app;
+        auto holder = loadedHolder(app);
+        // The record carries another date than the booking asked for, so the job card shows which
+        // of the two it takes.
+        app.server().onJson("POST", "/services",
+                            json(R"({"data": {"id": 59, "service_date": "2026-03-05"}})"));
+        app.server().onJson("POST", "/services/add-jobcard", json(R"({"success": true})"));
+        QVERIFY(runTask(holder->addService(booking())).ok);
+        const QList<RecordedRequest> jobCards =
+            app.server().requestsTo("POST", "/services/add-jobcard");
+        QCOMPARE(jobCards.size(), 1);
+        COMPARE_JSON(jobCards.constFirst().json()["service_id"], Json("59"));
+        COMPARE_JSON(jobCards.constFirst().json()["in_date"], Json("2026-03-01"));
     }
 
     void aRecordWithoutItsDateIsBookedOnTheRequestsDate() {
@@ -610,6 +626,27 @@
         QCOMPARE(app.server().requests().size(), 0);
     }
 
+    void jobCardBodyDates_data() {
+        QTest::addColumn<Json>("request");
+        QTest::addColumn<QString>("inDate");
+        QTest::newRow("request's date")
+            << json(R"({"service_date": "2026-03-01", "out_date": "2026-03-04 12:00"})")
+            << "2026-03-01";
+        QTest::newRow("record's date")
+            << json(R"({"out_date": "2026-03-04 12:00"})") << "2026-03-05";
+    }
+    void jobCardBodyDates() {
+        QFETCH(Json, request);
+        QFETCH(QString, inDate);
+        ServiceModel created = booking();
+        created.id = "62";
+        created.serviceDate = "2026-03-05";
+        const Json body = ServiceService::jobCardBody(created, request);
+        COMPARE_JSON(body["in_date"], Json(inDate.toStdString()));
+        // The record's custom fields hold another out_date; the request's is the one that counts.
+        COMPARE_JSON(body["out_date"], Json("2026-03-04 12:00"));
+    }
+
     void addJobcardOutcome_data() {
         QTest::addColumn<Json>("answer");
         QTest::addColumn<bool>("done");
